CopyTitle puts a title into a registration slot, but it takes that title from a complete record. Code that holds just the title field, the raw title bytes at their full width, has to build a whole record around them first. If it passes the field directly, the call does nothing and gives no sign of it.

Let CopyTitle also accept the bare title field and store those bytes as they are in the target slot's title. Passing a full-size record must work as it does today. Input of any other size must still leave the slot untouched, as must an invalid slot.

CopyTitle writes the title field of one slot and nothing else. Its condition requires a valid target slot and a source whose size equals model_->recordSize. It then starts at titleOffset inside the source and copies PsrRecord::kTitleWidth bytes to the same offset in the target record. So it uses only the title bytes, yet it demands the complete record that surrounds them.

That is awkward for a caller that holds only the title field. Such a caller has to allocate recordSize bytes, place the title at titleOffset and pass the result, although the other bytes are never used. If it passes the field directly, the size comparison fails and the function returns without writing. Since the return type is void, the caller cannot tell this from a successful copy.

I want the source size to decide where the title is. A span of recordSize bytes is a record, so its title begins at titleOffset. A span of exactly kTitleWidth bytes is the field itself, so its title begins at its first byte. The signature already takes a span of constant bytes, so it can carry both forms, and callers that pass a record need no change. Going through a std::string instead would suit raw bytes less well, because the string-based title helper probably applies its own padding or character handling. CopyTitle moves bytes unchanged, and the bare field should get the same treatment.

The choice between the two forms goes into a file-local helper, TitleField, which returns the title part of the source, or an empty span when the size fits neither form. CopyTitle then keeps one condition and one std::copy. The alternative is a second branch inside CopyTitle with its own copy call, but that repeats the target offset and makes it easier for the two paths to drift apart. The helper needs only the model and the source, so it can stay in an unnamed namespace and the class declaration is not involved. It names std::size_t, std::uint8_t and std::span itself, so I include their headers directly.

Take a model with recordSize 100 and titleOffset 4, and call CopyTitle for bank 0, slot 2, assuming that slot is valid. With a source of kTitleWidth bytes, all 0x41, the present condition compares that width with 100, finds them different and leaves the slot alone. With the new lines TitleField returns the whole source, and the 0x41 bytes land in the target record from offset 4 on. With a 100-byte source, both versions copy kTitleWidth bytes from offset 4 of the source to offset 4 of the target.

The sizes need a fixed order of precedence. If a model's recordSize happened to equal the title width, a source of that size would match both forms. I test for the record first, so such a call is still read as a record, just as it is today. A shorter title is not padded, because the right filler byte is not something this function knows. It is ignored, like an empty span or any other size that matches neither form. An empty result from TitleField therefore simply means that there is nothing to copy.

The target side keeps its present rules. IsSlot still guards the write, so an invalid bank or slot has no effect with either kind of source. The copy still covers only the title bytes, so the remaining record bytes and the slot's empty flag stay as they are. The comment above CopyTitle speaks only of a full-size record and becomes incomplete, so it has to describe both forms, and the overview at the top of the file should mention them too. Any comment on the declaration should be checked for the same restriction.

A test should copy one title twice, once inside a full record and once as the bare field, and expect identical target records. It should give the bytes around the title distinctive values and check that they survive, along with the empty flag. Further cases should pass a source one byte shorter than the title field, an empty source and an out-of-range slot, and expect the store to be unchanged. The test model's recordSize should differ from all of these source sizes, so that none of them counts as a record by accident.

@@ -4,15 +4,38 @@
  * supplies the sizes and, through makeDefault, each slot's default record. Clear resets the store
  * to default records in empty slots of unused banks. LooksEmpty compares a record with the default
  * so that a loader can set the empty flags. The title helpers reach into the records through
- * PsrRecord.
+ * PsrRecord; CopyTitle takes its title from a whole record or from the bare title field.
  */
 #include "handlers/psr740_8000/PsrBankMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "handlers/psr740_8000/PsrRecord.h"
 
 namespace kalivo {
+
+namespace {
+
+// The width of the title field, in the type that span sizes are compared in.
+constexpr std::size_t kTitleBytes = static_cast<std::size_t>(PsrRecord::kTitleWidth);
+
+// Finds the title bytes in a source that is either a full-size record or the bare title field. The
+// record is tested first, so a source that fits both sizes is read as a record. Any other size
+// gives an empty span.
+std::span<const std::uint8_t> TitleField(const PsrModel& model, std::span<const std::uint8_t> from) {
+    if (from.size() == model.recordSize) {
+        return from.subspan(model.titleOffset, kTitleBytes);
+    }
+    if (from.size() == kTitleBytes) {
+        return from;
+    }
+    return {};
+}
+
+}  // namespace
 
 PsrBankMemory::PsrBankMemory(const PsrModel& model) : model_(&model), standard_(model.recordSize) {
     // Where the empty test looks, the default is the same in every slot.
@@ -132,12 +155,13 @@
     }
 }
 
-// Copies only the title bytes of a full-size record; the rest of the target record and its empty
-// flag stay as they are.
+// Copies only the title bytes, unchanged, from a full-size record or from a bare title field of
+// the full title width; the rest of the target record and its empty flag stay as they are. A
+// source of any other size is ignored.
 void PsrBankMemory::CopyTitle(int bank, int toSlot, std::span<const std::uint8_t> from) {
-    if (IsSlot(bank, toSlot) && from.size() == model_->recordSize) {
-        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(model_->titleOffset);
-        std::copy(begin, begin + PsrRecord::kTitleWidth,
+    const std::span<const std::uint8_t> title = TitleField(*model_, from);
+    if (IsSlot(bank, toSlot) && !title.empty()) {
+        std::copy(title.begin(), title.end(),
                   Record(bank, toSlot).begin() + static_cast<std::ptrdiff_t>(model_->titleOffset));
     }
 }
